The image download tests cover a body that is too large but has a fixed size, and servers that stall. They do not cover a picture body that never ends and announces no length. They also do not check that the limit on a download's total time ends it while the stall limit is still far off. Please cover both, since these limits keep a bad server from holding up image resolution.

ImageDownloader promises two bounds that matter most when a server never finishes. A transfer must stay within dbp::kMaxImageDownloadBytes, and it must not take longer than the total timeout, which is the second argument of setTimeouts. The present "too large" row serves a finite body of kMaxImageDownloadBytes + 1 bytes. The fake server announces the length of such a reply, so a downloader that judged size by the announced length alone would still pass that row.

For the size bound I add a row next to that one, because the expected outcome is the same: the message "image download too large". The fake server already offers Server::Reply::streamed, which repeats a chunk until the client closes and sends no length when no announced size is given. I use a chunk of 1 << 20 bytes so that the limit is reached in few writes. I also give the reply the type image/png, so the content type cannot be the reason for the refusal. With the present rows, the input "kMaxImageDownloadBytes + 1 bytes, length known" yields the message. With the new row, "1 MiB of 'x' repeated for ever, length unknown" has to yield it too, and that is only possible if the received bytes are counted as they arrive.

The total time limit needs a test of its own. The stall rows probably rely on a short transfer limit with a generous total one, and this test needs the reverse: setTimeouts(60000, 400). With those values a reply that hangs, or that stops halfway through its body, can only be ended in reasonable time by the 400 ms total limit. The wait helper gives up long before 60000 ms, so a downloader that ignored the total limit would fail the test instead of passing late.

I considered putting these cases into the refused table as well. That table also fetches a second picture, so the short limit would have to be raised again while the first download runs. Whether setTimeouts leaves a running total deadline alone is something I would have to check, and the test should not depend on it. A single image avoids the question. It also removes a race on a loaded machine: if the 400 ms pass before the request even reaches the server, the download still ends as failed, and every check still holds. For the same reason I do not count requests.

The test should pin down what follows from the failure: downloadFinished carries the requested URL and 0 written images, the downloader is no longer busy, the image is no longer pending, and its owner's media folder holds no file. I leave the warning text unchecked in this test, because the wording for an expired total deadline may differ from the wording for a stall. A slow trickle would be the most literal case for this limit, but the fake server has no such reply, and the two stalled forms exercise the same deadline.

@@ -165,6 +165,10 @@
         QTest::newRow("too large") << "/a.png"
                                    << picture(QByteArray(int(dbp::kMaxImageDownloadBytes) + 1, 'x'))
                                    << "image download too large";
+        // No length announced: only counting what arrives can end it.
+        QTest::newRow("endless body")
+            << "/a.png" << Server::Reply::streamed(QByteArray(1 << 20, 'x')).header("Content-Type", "image/png")
+            << "image download too large";
         QTest::newRow("redirect off the web")
             << "/a.png" << Server::Reply::redirect("ftp://127.0.0.1/a.png") << "image download refused, status 302";
         QTest::newRow("endless redirects")
@@ -210,6 +214,31 @@
         QVERIFY(b->imageFileExists());
         QCOMPARE(QImage(b->imageFilePath()).size(), QSize(40, 30));
         QCOMPARE(w.win.repaints, (QStringList{QStringLiteral("web"), QStringLiteral("web")}));
+    }
+
+    // The limit on the whole transfer ends a download while the one on a
+    // stall is still far off: before any answer and inside a body.
+    void totalLimit_data()
+    {
+        QTest::addColumn<Server::Reply>("reply");
+        QTest::newRow("no answer") << Server::Reply::hang();
+        QTest::newRow("inside the body") << Server::Reply::stalled(it::pngBytes(40, 30));
+    }
+    void totalLimit()
+    {
+        QFETCH(Server::Reply, reply);
+        Web w;
+        w.win.downloader.setTimeouts(60000, 400);
+        w.server.on("GET", QStringLiteral("/a.png"), reply);
+        ktImageAttachment* a = w.image(QStringLiteral("/a.png"));
+        QSignalSpy done(&w.win.downloader, &ImageDownloader::downloadFinished);
+        resolveImages();
+        QVERIFY(w.waitForDownloads(done, 1));
+        QCOMPARE(done.at(0).at(0).toUrl(), w.server.url(QStringLiteral("/a.png")));
+        QCOMPARE(done.at(0).at(1).toInt(), 0);
+        QVERIFY(!w.win.downloader.isBusy());
+        QVERIFY(!a->isDownloadPending());
+        QVERIFY(it::filesIn(w.m, QStringLiteral("mp"), w.topic->id()).isEmpty());
     }
 
     // A picture of exactly the download limit (bytes padded after the
